The D/A trim case for Enter in a page's number field types 4.002 but only checks that command 45 went out and was answered with code 0. If the page sent its earlier reading instead, the case would still pass. It should also check that the reading the device receives is the one typed, because a trim with the wrong reading miscalibrates the loop current.

The case types 4.002 into the focused field with WM_CHAR, presses Enter and waits until the channel's statistics count a command 45. Afterwards it looks for the line "45 0" in the record following kStopLine. That line holds only a command number and a response code, and the statistics hold only a count. Neither says anything about the number in the request, so the typed value is an input that no check reads back.

Suppose the page answered on Enter with the reading it held before the typing, say 4.000. Under the present checks the file reads "an edit field: 1" and "answered: 1", the record still has "45 0", and the case passes. With the reading checked as well, the file gets the further line "reading sent: 4.000" and the comparison fails, showing the wrong number. When the typed value does arrive, the request starts with the bytes 40 80 10 62, which is 4.002 in single precision, and the line is "reading sent: 4.002".

The value is best taken from the channel's gate, since each transaction there keeps the request's data as the device received it. Reading the edit field's text back would only show that the characters landed in the field, not that the page used them. A transacting hook in the channel's settings would also see the data, but it has to be in place before the channel exists, and the gate already has what I need. I take the first command 45 that carries at least four bytes and assemble them most significant byte first, which is how HART sends a float. Building the number by shifts keeps this independent of the host's byte order. I expect the trim's request to carry the reading in mA, as that is the standard layout of this command.

Two details need care. The statistics and the gate are separate records filled on the channel's thread, and I have not checked which of them is updated first. So I wait on the gate's record itself instead of assuming it is complete once the count is nonzero. If no such request ever comes, the reading stays empty and the comparison fails after the usual bound. The other detail is the decimal separator: the toolkit probably adopts the environment's C locale, in which case snprintf could write a comma. A string stream follows the C++ global locale instead, which should still be the classic one, so I format with that, to three decimals. This matches the precision typed and hides the rounding of single precision.

The existing checks stay as they are: the field is still confirmed to be an edit control, the answer is still awaited, and "45 0" must still follow the stop line. The new line joins the same text comparison, so a failure shows all three facts together with the process's output. The fixed-width integer used for the bits calls for the cstdint header, which I include directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,25 @@
 namespace {
 
 using namespace methodwindow;
+
+// The reading the first trim (command 45) took to the device, to three decimals: its request's
+// number in single precision, the most significant byte first. Empty while none has gone.
+std::string TrimReading(frame::FrameHost& host)
+{
+    for (const frame::ChannelGate::Transaction& sent : host.Channel().Gate()->Since(0)) {
+        if (sent.command != 45 || sent.request.size() < 4) continue;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | sent.request[i];
+        float reading = 0;
+        static_assert(sizeof reading == sizeof bits);
+        std::memcpy(&reading, &bits, sizeof reading);
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed << reading;
+        return text.str();
+    }
+    return "";
+}
 
 class WindowMethodEnd : public testing::Test {
 protected:
@@ -82,8 +102,14 @@
         quillon::ui::SimulateKey(field, VK_RETURN);
         const auto trimmed = [&] { return host.Channel().GetStatistics().commands.count(45) != 0; };
         file << "answered: " << Wait(trimmed) << "\n";
+        std::string reading;
+        Wait([&] {
+            reading = TrimReading(host);
+            return !reading.empty();
+        });
+        file << "reading sent: " << reading << "\n";
     });
-    EXPECT_EQ(FileText(said), "an edit field: 1\nanswered: 1\n") << ended.out;
+    EXPECT_EQ(FileText(said), "an edit field: 1\nanswered: 1\nreading sent: 4.002\n") << ended.out;
     const auto stopAt = std::find(ended.record.begin(), ended.record.end(), kStopLine);
     EXPECT_NE(std::find(stopAt, ended.record.end(), "45 0"), ended.record.end()) << ended.out;
 }
